The modem simulator tests drive the port through Exchange, but none of them calls ReadUntil or ExchangeUntil, or checks that a hang-up ends a wait. The driver's longer waits depend on those calls, so a missed terminator or an ignored hang-up would go unnoticed here. Please cover both calls against the simulator: replies that arrive in pieces, each terminator position of ReadUntil, several alternative ends for ExchangeUntil, time-outs that return what arrived, and the far end going away during a wait. A call that returns the right text only because it timed out must fail.

The simulator suite exists so that CComPort meets modem-like command handling, with real echo, real line ends and output that can be broken into pieces. The collecting it checks goes through Exchange, which has its own fixed idea of where a reply ends. The transport interface offers two more ways to collect: ReadUntil, which takes up to three terminators, and ExchangeUntil, which takes a list of ends. Neither is called in this suite, and nothing here asks HungUp anything.

The contracts come from the transport header. ReadUntil collects chunks until the text holds one of its terminators, ignores the empty ones, and returns what it has when the time-out passes. ExchangeUntil behaves as Exchange does, except that only the given ends, the time-out or a hang-up stop it. CComPort overrides ReadUntil but not ExchangeUntil, so the latter runs the base class code over the port's own Read and Write. That combination deserves a run against a real tty.

The main trap in testing these calls is that the text alone proves little. Suppose "\r\nRING\r\n" is queued and ReadUntil is given "RING" as its third terminator. If the third position were ignored, the call would wait out its time-out and then return exactly the same eight bytes. An equality check on the text would pass in both cases. The only difference is how long the call took, so the time has to be part of the check.

I therefore want a small fixture helper, Promptly, that runs a collecting call, measures it with SystemClock().NowMs() and expects it back in less than half of a long time-out. The time-out is LONG_MS, 30000, so the limit is 15000 milliseconds. That gap is deliberately wide. A loaded machine should not fail the check, while a call that ran to its time-out overshoots the limit by a factor of two. A passing run does not wait for any of that time.

The alternative is to give each call a short time-out and check only the text. That is simpler, but it keeps the trap described above, and a short time-out also turns a slow machine into a false failure. Measuring inline in each case would work too, but the same three lines would be repeated for every call. A helper that returns the collected text lets each case stay close to the shape of the existing ones.

For pieces, the present case sets FAULT CHUNK 3 30 and checks that Exchange returns a reply beginning with "+CBC: 0,85\r\n\r\nOK". Its comment explains why it looks only at the beginning: collecting stops with the piece that completes "OK", and the line end comes later. ExchangeUntil lets the caller name a longer end, so "OK\r\n" should make the call wait for the complete last line. That is a real difference between the two calls and worth pinning.

Take AT+CSQ as the example. The echo is 7 bytes, then come a line end, "+CSQ: 17,99", two more line ends and "OK\r\n", which makes 28 bytes. If the pieces of 3 are cut from the echo onwards, the piece that completes "OK" is "OK\r", and the final "\n" arrives alone afterwards. A call that stopped at "OK" would return text ending in "OK\r". With "OK\r\n" as the end, the cleaned result must be exactly "+CSQ: 17,99\r\n\r\nOK\r\n".

ReadUntil needs its own case with pieces, because it does no clean-up. After writing "AT+CBC\r", the collected text should start with that echo and contain the reply through "OK". Passing two empty terminators next to "OK" matters here as well: an empty string is found in any text, so testing it would end the collecting far too early and the reply would be missing. Since every received chunk is also appended to m_strReceived, the returned text and that buffer should be equal after this single call on a freshly opened port.

For the alternative ends, one list holding "OK\r\n", "ERROR" and "> " can serve four commands in a row. AT ends at the first entry, AT+CMGS=12 ends at the prompt, ESC cancels the input and brings "OK", and the AT+CPMS command with the "XX" argument ends at "ERROR". I use "> " with its space, because the bare ">" could match before the space arrives, and the case expects both characters.

The order of those commands is deliberate. Collecting may stop at "ERROR" while the rest of that line is still on its way, and such a remainder could land in the next reply after stale input has been dropped. Putting the failing command last means that no exact comparison follows it. The other ends either complete their line or, at the prompt, leave nothing more to come until the test sends ESC.

Time-outs need the opposite measurement. With "ERROR" as the only end and a time-out of 1000, AT should still return "OK\r\n", but only after the wait. If ExchangeUntil treated "OK" as an end of its own accord, the text would be identical and the call would be back early, so I also expect at least 900 milliseconds to pass. The 100 milliseconds of slack cover tick rounding. For ReadUntil, a queued RING with terminators that do not match should come back whole, and a second call with nothing queued should return an empty string.

The three terminator positions of ReadUntil fit in a loop. Each round sends RING unsolicited and uses Settle(8) to wait for the eight bytes, then calls ReadUntil with "RING" in one position and empty strings in the others. Because the whole line is already queued and is far below the 1024 bytes of MAX_CHUNK, one chunk should hold it, so an exact comparison is safe. The previous round has consumed its line, so the count from Settle starts from zero every time.

The hang-up case needs the far end to disappear while the port is waiting. ModemSim already has a public Stop, so a second thread can sleep for 1000 milliseconds and then call it. Meanwhile the port sends AT and waits for "NO CARRIER", which never comes. The expected result is "OK\r\n", collected before the stop, with the call back well inside the limit and HungUp true afterwards. HungUp is also checked to be false at the start, so that a port which always reports a hang-up cannot pass.

The delay in that case relies on the simulator answering AT within a second, which is in line with the 2000 given to ordinary exchanges around it. I join the thread before looking at the results, so the fixture never tears down the simulator while Stop is running. The remaining changes are the includes for std::string and std::vector, and a sentence in the file comment about the time check. The existing cases keep their checks as they are.

@@ -5,7 +5,8 @@
  * UNSOLICITED sends a line that no command asked for. The fixture opens port 1 at 115200, which
  * reaches the simulator through the folder the simulator was given. Settle waits for output to be
  * delivered by counting the bytes queued on a second descriptor, so nothing is consumed before the
- * port reads it.
+ * port reads it. Promptly runs a call that collects text and fails when it comes back late, because
+ * a call that misses its end still returns the right text once its time-out has passed.
  */
 #include "link/ComPort.h"
 #include "support/ModemSim.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -51,6 +54,16 @@
         ::close(fd);
         ASSERT_GE(static_cast<size_t>(queued), bytes);
     }
+    // The time-out given to a collecting call that something else is expected to end.
+    static constexpr int LONG_MS = 30000;
+    // Runs `collect`, expects it back in less than half of LONG_MS and returns its text.
+    template <typename Collect>
+    std::string Promptly(Collect collect) {
+        const long long start = SystemClock().NowMs();
+        const std::string text = collect();
+        EXPECT_LT(SystemClock().NowMs() - start, LONG_MS / 2);
+        return text;
+    }
 };
 
 TEST_F(PortFixture, EchoAndLeadingLineEndsAreRemoved) {
@@ -65,6 +78,25 @@
     sim.Control("FAULT CHUNK 3 30");
     // Collecting stops with the piece that completes "OK"; its line end comes later.
     EXPECT_EQ(0u, port.Exchange("AT+CBC\r", "", 5000).find("+CBC: 0,85\r\n\r\nOK"));
+}
+
+TEST_F(PortFixture, ExchangeUntilWaitsForTheWholeEnd) {
+    sim.Control("FAULT CHUNK 3 30");
+    // The end includes the line end after "OK", so collecting goes on until the last line is
+    // complete.
+    const std::string reply =
+        Promptly([&] { return port.ExchangeUntil("AT+CSQ\r", {"OK\r\n"}, LONG_MS); });
+    EXPECT_EQ("+CSQ: 17,99\r\n\r\nOK\r\n", reply);
+}
+
+TEST_F(PortFixture, ReadUntilJoinsThePiecesAndKeepsTheEcho) {
+    sim.Control("FAULT CHUNK 3 30");
+    ASSERT_EQ(7, port.Write("AT+CBC\r"));
+    // The empty terminators must not count as found, or collecting would stop before the reply.
+    const std::string text = Promptly([&] { return port.ReadUntil("OK", "", "", LONG_MS); });
+    EXPECT_EQ(0u, text.find("AT+CBC\r"));
+    EXPECT_NE(std::string::npos, text.find("+CBC: 0,85\r\n\r\nOK"));
+    EXPECT_EQ(text, port.m_strReceived);
 }
 
 TEST_F(PortFixture, TimeOutReturnsWhatArrived) {
@@ -90,6 +122,27 @@
     // then cancels the input, and OK comes back.
     EXPECT_EQ("> ", port.Exchange("AT+CMGS=12\r", ">", 2000));
     EXPECT_NE(std::string::npos, port.Exchange("\x1B", "", 2000).find("OK"));  // input cancelled
+}
+
+TEST_F(PortFixture, ExchangeUntilStopsAtAnyOfItsEnds) {
+    const std::vector<std::string> ends = {"OK\r\n", "ERROR", "> "};
+    const auto exchange = [&](const std::string& command) {
+        return Promptly([&] { return port.ExchangeUntil(command, ends, LONG_MS); });
+    };
+    EXPECT_EQ("OK\r\n", exchange("AT\r"));
+    EXPECT_EQ("> ", exchange("AT+CMGS=12\r"));
+    EXPECT_NE(std::string::npos, exchange("\x1B").find("OK"));  // input cancelled
+    // Last, because the rest of the error line may still be on its way when the call returns.
+    const std::string error = exchange("AT+CPMS=\"XX\"\r");
+    EXPECT_NE(std::string::npos, error.find("ERROR"));
+    EXPECT_EQ(std::string::npos, error.find("OK"));
+}
+
+TEST_F(PortFixture, ExchangeUntilWithoutItsEndTimesOut) {
+    // "OK" is not among the ends, so it must not cut the wait short; the reply is returned anyway.
+    const long long start = SystemClock().NowMs();
+    EXPECT_EQ("OK\r\n", port.ExchangeUntil("AT\r", {"ERROR"}, 1000));
+    EXPECT_GE(SystemClock().NowMs() - start, 900);
 }
 
 TEST_F(PortFixture, StaleInputIsDroppedBeforeTheCommand) {
@@ -121,6 +174,23 @@
     EXPECT_EQ(0, port.Write(""));
 }
 
+TEST_F(PortFixture, ReadUntilStopsAtEachTerminator) {
+    const std::string cases[3][3] = {{"RING", "", ""}, {"", "RING", ""}, {"", "", "RING"}};
+    for (const auto& t : cases) {
+        sim.Control("UNSOLICITED RING");
+        Settle(8);
+        EXPECT_EQ("\r\nRING\r\n",
+                  Promptly([&] { return port.ReadUntil(t[0], t[1], t[2], LONG_MS); }));
+    }
+}
+
+TEST_F(PortFixture, ReadUntilTimeOutReturnsWhatArrived) {
+    sim.Control("UNSOLICITED RING");
+    Settle(8);
+    EXPECT_EQ("\r\nRING\r\n", port.ReadUntil("OK", "ERROR", "", 500));
+    EXPECT_EQ("", port.ReadUntil("OK", "ERROR", "", 200));  // nothing more was sent
+}
+
 TEST_F(PortFixture, SecondOpenIsRefusedAndThePortStaysUsable) {
     // A refused second Open leaves the port open and still able to run an Exchange.
     EXPECT_EQ(-1, port.Open());
@@ -149,6 +219,20 @@
     EXPECT_EQ("", port.m_strReceived);
     EXPECT_EQ(0, port.IsOpen());
     EXPECT_EQ(1, port.Close());
+}
+
+TEST_F(PortFixture, HangUpEndsTheWaitForAReply) {
+    EXPECT_FALSE(port.HungUp());
+    // Stopping the simulator closes the far end; the delay lets the answer to AT arrive first.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        sim.Stop();
+    });
+    const std::string reply =
+        Promptly([&] { return port.ExchangeUntil("AT\r", {"NO CARRIER"}, LONG_MS); });
+    stopper.join();
+    EXPECT_EQ("OK\r\n", reply);
+    EXPECT_TRUE(port.HungUp());
 }
 
 TEST_F(PortFixture, PortAndSpeedOutsideTheRangesAreRefused) {
